The blit tests start every source rectangle at (0, 0), and every mask too. Code that ignored the source offset, or restarted the source at a clipped edge, could pass them all.

Please make the tests notice which source pixels arrive. BitBlt, MaskBlt, StretchBlt and StretchDIBits should be checked with source rectangles that start inside the image, including 1-bit rows that start inside a byte and bottom-up rows counted from the bottom. Blits cut off at the left and top should be covered too. The existing checks must stay at least as strict.

The weak spot is easiest to see in the ternary raster operation loop. It fills the whole source with kS, copies from (0, 0), and its comment says that the offset does not matter because the source is one flat colour. That is sound for a truth table, but it also means the loop cannot tell a correct source position from a wrong one.

The clip and mapping test has the same blindness. Its source is black throughout, so the two painted pixels it checks prove that something black arrived, and say nothing about which source pixel it was. A clip that moved the start of the source would give the same black.

The offsets are a separate part of the contract. BitBlt and StretchBlt take srcX and srcY, MaskBlt adds maskX and maskY, and StretchDIBits counts srcY from the bottom row of a bottom-up DIB. Callers who draw a tile from a sheet or a band of a page image probably depend on these arguments, so I want them pinned down next to the operations themselves.

The basic tool is a source in which the position can be read from the colour. PixelName puts the column in red, the row in green and a constant 0x80 in blue, so no pixel is black or white. Source pixel (2, 1) becomes 0x020180. When a check fails, the actual value then says which source pixel was read, which is more useful than a plain mismatch between two arbitrary colours.

For the truth tables I keep kS, because its bit pattern is what makes one blit cover all eight combinations. I place it in a 2 × 2 block at (2, 1) and surround it with its complement. For SRCCOPY the expected value is 0xCC33CC. Today a blit that ignores its source offset gets that value from the flat source. With the new source, a blit that reads from (0, 0) gets 0x33CC33 at both checked corners and fails.

The complement is a deliberate choice over some arbitrary other colour. Every combination of pattern, source and destination occurs in a channel, so any operation that depends on the source must change in at least one bit when the source is inverted. Operations such as PATCOPY or BLACKNESS do not depend on it and give the same result either way. The two opposite corners are enough, since no displaced 2 × 2 read can have both of them inside the block.

One-bit sources need their own case, because their pixels have to be extracted from bytes. I use rows of 32 pixels and start a nine-pixel window at 0, 1, 7, 8, 9 and 23. These starts lie on a byte boundary, just beside one, and at the last position that still fits. The second checked row is the complement of the first, and the row above both is all zeros, so a wrong row is as visible as a wrong column.

The opposite direction, colour to 1-bit, has to combine partial bytes when it writes. I copy five pixels to column 6 of a 16-pixel row, so the write crosses from one byte into the next. The source pixels give 1, 0, 0, 1, 1, and the row must become 0101011001110101. Checking the complete text of both rows also catches a write that disturbs its neighbours, which checks confined to the copied pixels would miss.

MaskBlt has two independent offsets, so the source starts at (2, 1) and the mask at (6, 1). Swapping them or using one for both then gives a wrong picture. The destination starts out black, which makes SRCAND leave black wherever the mask is 0. At destination (1, 1) the mask bit is 1 and the result is 0x020180; at (2, 1) the bit is 0 and the pixel stays 0. The mask columns used, 6 to 9, cross a byte boundary as well.

For StretchBlt I cover three situations. Enlarging a 2 × 2 block by two must repeat only the pixels of that block, and a mirrored copy must reverse the columns within the source rectangle. Shrinking in BLACKONWHITE must not combine pixels outside it: two black pixels stand directly beside a white pair, and the result has to be white. I fill that one-pixel destination with 0x123456 first, since a new surface is white already and a blit that did nothing would otherwise pass.

For StretchDIBits the number of rows matters. Taking the middle two rows of a four-row image would look the same whether counted from the top or from the bottom. With five rows, srcY 1 and a height of 2, counting from the bottom selects image rows 2 and 3, so the first destination pixel is 0x010280. Counting from the top would give 0x010180. A separate 1-bit DIB starts at column 6 and runs into its second byte, using the colours of its own table.

In the clip and mapping test I keep the geometry and replace the black source with named pixels read from (2, 1). Device pixel (2, 2) must now be 0x020180 and device pixel (4, 5) must be 0x040480, where both were only required to be 0 before. The checks for white outside the destination and the clip can stay as they are, because no named pixel is white.

That test clips on the right, which does not require the source start to move. The more delicate case is a destination that loses its left and top parts, whether to a clip rectangle or to negative coordinates. Then the first visible pixel is not the first source pixel, and the source position has to advance by the same amount. One test with both forms covers this, with source and destination of equal size so that the expected positions are plain additions.

I leave out source rectangles that reach beyond the source bitmap and negative source extents. What should come out there does not follow from the declarations or from the existing checks, and a test should not settle it by guessing. The small bitmap made from word-aligned rows does get one extra copy from (7, 1), because its rows are laid out differently from those of a DIB section. The tests I add follow from the documented argument meanings and the colour rules for 1-bit bitmaps, so I expect them to pass with the drawing code as it stands, though that still has to be confirmed by running them.

@@ -26,6 +26,17 @@
 // becomes 0x00563412.
 COLORREF AsColorRef(uint32_t rgb) {
   return RGB(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb));
+}
+
+// A colour that tells which pixel it came from: the column in red, the row in green. The constant
+// blue keeps every name apart from black and from the white of a new surface.
+constexpr uint32_t PixelName(int x, int y) {
+  return (static_cast<uint32_t>(x) << 16) | (static_cast<uint32_t>(y) << 8) | 0x80;
+}
+
+void NamePixels(Canvas& c) {
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) c.At(x, y) = 0xFF000000 | PixelName(x, y);
 }
 
 // The lambdas work on full 32-bit words, so a complement also sets the top byte. The test masks
@@ -123,15 +134,18 @@
       {"DPa", 0x00A000C9, [](uint32_t p, uint32_t, uint32_t d) { return p & d; }},
   };
   for (const Rop3Row& row : table) {
-    Canvas src(3, 3), dst(3, 3);
-    src.Fill(kS);
+    Canvas src(5, 4), dst(3, 3);
+    // Only the 2 × 2 block at (2, 1) holds kS. The complement around it changes the result of
+    // every operation that reads the source, so a blit from the wrong place cannot pass.
+    src.Fill(~kS & 0xFFFFFF);
+    for (int y = 1; y < 3; ++y)
+      for (int x = 2; x < 4; ++x) src.At(x, y) = 0xFF000000 | kS;
     dst.Fill(kD);
     const HBRUSH brush = CreateSolidBrush(AsColorRef(kP));
     SelectObject(dst.dc(), brush);
     // The 2 × 2 target starts at (1, 1), so its two opposite corners are checked for the result
-    // and (0, 0) for staying untouched. The source is one flat colour, so its offset does not
-    // matter here.
-    ASSERT_TRUE(BitBlt(dst.dc(), 1, 1, 2, 2, src.dc(), 0, 0, row.rop)) << row.name;
+    // and (0, 0) for staying untouched. No shifted source block has both corners inside kS.
+    ASSERT_TRUE(BitBlt(dst.dc(), 1, 1, 2, 2, src.dc(), 2, 1, row.rop)) << row.name;
     EXPECT_EQ(dst.Rgb(1, 1), row.expected(kP, kS, kD) & 0xFFFFFF) << row.name;
     EXPECT_EQ(dst.Rgb(2, 2), row.expected(kP, kS, kD) & 0xFFFFFF) << row.name;
     EXPECT_EQ(dst.Rgb(0, 0), kD) << row.name << ": outside the rectangle";
@@ -218,6 +232,28 @@
   EXPECT_EQ(c.Rgb(2, 0), 0xFF0000u);
 }
 
+TEST(GdiBlits, OneBitSourcesAreReadFromAnyColumnAndRow) {
+  // The last row is the complement of the one above it and the first row is all zeros, so a wrong
+  // row shows as clearly as a wrong column.
+  const std::vector<std::string> rows = {std::string(32, '0'), "01101001110001010010111001101000",
+                                         "10010110001110101101000110010111"};
+  MonoDc mono(rows);
+  // Nine pixels always touch at least two bytes. The starts lie on byte boundaries, beside them,
+  // and at the last column from which nine pixels still fit.
+  for (int srcX : {0, 1, 7, 8, 9, 23}) {
+    Canvas c(9, 2);
+    SetTextColor(c.dc(), RGB(255, 0, 0));
+    SetBkColor(c.dc(), RGB(0, 255, 0));
+    ASSERT_TRUE(BitBlt(c.dc(), 0, 0, 9, 2, mono.dc, srcX, 1, SRCCOPY));
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        EXPECT_EQ(c.Rgb(x, y), rows[1 + y][srcX + x] == '1' ? 0x00FF00u : 0xFF0000u)
+            << "from column " << srcX << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(GdiBlits, PsdpxaxPaintsThePatternWhereTheSourceIsZero) {
   // The mask idiom: a 1-bit source blitted with text black, background
   // white: the brush lands where the source is 0, the page stays where it is 1.
@@ -258,6 +294,23 @@
   EXPECT_TRUE(mono.Bit(2, 0));
 }
 
+TEST(GdiBlits, ColourToOneBitReadsItsSourceRectangleAndKeepsTheOtherBits) {
+  Canvas src(8, 3);
+  SetBkColor(src.dc(), RGB(255, 0, 0));
+  // Columns 2 to 6 of row 1 read red, white, white, red, red, which gives the bits 10011.
+  for (int x : {2, 5, 6}) src.At(x, 1) = 0xFFFF0000;
+  MonoDc mono({"1010101010101010", "0101010101010101"});
+  // Destination columns 6 to 10 begin in the first byte and end in the second.
+  ASSERT_TRUE(BitBlt(mono.dc, 6, 1, 5, 1, src.dc(), 2, 1, SRCCOPY));
+  // Row 0 and the columns on both sides of the target keep their alternating bits.
+  const std::vector<std::string> want = {"1010101010101010", "0101011001110101"};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(mono.Bit(x, y), want[y][x] == '1') << x << "," << y;
+    }
+  }
+}
+
 TEST(GdiBlits, MaskBltTakesTheForegroundWhereTheMaskIsOne) {
   Canvas src(4, 1), dst(4, 1);
   for (int x = 0; x < 4; ++x) {
@@ -278,6 +331,26 @@
   EXPECT_FALSE(MaskBlt(dst.dc(), 0, 0, 4, 1, src.dc(), 0, 0, colour, 0, 0, MAKEROP4(SRCCOPY, SRCAND)));
   EXPECT_EQ(dst.Rgb(1, 0), 0x000000u);
   DeleteObject(colour);
+}
+
+TEST(GdiBlits, MaskBltOffsetsTheSourceAndTheMaskSeparately) {
+  Canvas src(6, 3), dst(5, 3);
+  NamePixels(src);
+  // On a black destination SRCAND leaves black, so a pixel shows its source only where the mask
+  // is 1.
+  dst.Fill(0x000000);
+  // The part in use is columns 6 to 9 of rows 1 and 2, across a byte boundary: 1011 and 0110.
+  const std::vector<std::string> rows = {"000000000000", "010101101100", "101010011011"};
+  MonoDc mask(rows);
+  ASSERT_TRUE(MaskBlt(dst.dc(), 1, 1, 4, 2, src.dc(), 2, 1, mask.bitmap, 6, 1, MAKEROP4(SRCCOPY, SRCAND)));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      // Destination (1, 1) pairs with source (2, 1) and mask (6, 1): one column further in the
+      // source, five further in the mask, and the same row in both.
+      const bool painted = x >= 1 && y >= 1 && rows[y][x + 5] == '1';
+      EXPECT_EQ(dst.Rgb(x, y), painted ? PixelName(x + 1, y) : 0u) << x << "," << y;
+    }
+  }
 }
 
 // Halving the width maps source pixels 0 and 1, black and white, onto the left result.
@@ -311,6 +384,37 @@
   EXPECT_EQ(dst.Rgb(1, 0), 0x111111u);
 }
 
+TEST(GdiBlits, StretchingReadsOnlyItsSourceRectangle) {
+  Canvas src(4, 4);
+  NamePixels(src);
+  // The 2 × 2 block at (1, 1), doubled: every source pixel covers 2 × 2 pixels.
+  Canvas enlarged(4, 4);
+  SetStretchBltMode(enlarged.dc(), COLORONCOLOR);
+  ASSERT_TRUE(StretchBlt(enlarged.dc(), 0, 0, 4, 4, src.dc(), 1, 1, 2, 2, SRCCOPY));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(enlarged.Rgb(x, y), PixelName(1 + x / 2, 1 + y / 2)) << x << "," << y;
+    }
+  }
+  // Mirrored, the columns 1 and 2 change places within the rectangle; the rows 2 and 3 do not.
+  Canvas mirrored(2, 2);
+  ASSERT_TRUE(StretchBlt(mirrored.dc(), 2, 0, -2, 2, src.dc(), 1, 2, 2, 2, SRCCOPY));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(mirrored.Rgb(x, y), PixelName(2 - x, 2 + y)) << x << "," << y;
+    }
+  }
+  // Shrinking combines the white pixels 2 and 3. Their black neighbours would turn the result
+  // black if they were combined too.
+  Canvas line(6, 1), shrunk(1, 1);
+  line.At(1, 0) = 0xFF000000;
+  line.At(4, 0) = 0xFF000000;
+  shrunk.Fill(0x123456);
+  SetStretchBltMode(shrunk.dc(), BLACKONWHITE);
+  ASSERT_TRUE(StretchBlt(shrunk.dc(), 0, 0, 1, 1, line.dc(), 2, 0, 2, 1, SRCCOPY));
+  EXPECT_EQ(shrunk.Rgb(0, 0), 0xFFFFFFu);
+}
+
 // A positive height means the rows are stored bottom-up, which the callers' row order depends on.
 BITMAPINFO Info24(int w, int h) {
   BITMAPINFO info;
@@ -336,6 +440,32 @@
   // The return value counts scan lines, hence 1 here and 3 for the whole image.
   ASSERT_EQ(StretchDIBits(one.dc(), 0, 0, 1, 1, 0, 0, 1, 1, bits, &info, DIB_RGB_COLORS, SRCCOPY), 1);
   EXPECT_EQ(one.Rgb(0, 0), 0xFF0000u);
+}
+
+TEST(GdiBlits, StretchDIBitsTakesASourceRectangleInsideTheImage) {
+  // Rows of 3 pixels take 9 bytes, padded to 12.
+  constexpr int kW = 3, kH = 5, kStride = 12;
+  std::vector<uint8_t> bits(kStride * kH, 0);
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      // The names count rows from the top of the image, the storage from its bottom.
+      uint8_t* p = &bits[(kH - 1 - y) * kStride + x * 3];
+      const uint32_t rgb = PixelName(x, y);
+      p[0] = static_cast<uint8_t>(rgb);
+      p[1] = static_cast<uint8_t>(rgb >> 8);
+      p[2] = static_cast<uint8_t>(rgb >> 16);
+    }
+  }
+  const BITMAPINFO info = Info24(kW, kH);
+  Canvas c(2, 2);
+  // Two rows above the bottom one are the image's rows 2 and 3. Counted from the top, srcY 1 would
+  // give rows 1 and 2.
+  ASSERT_EQ(StretchDIBits(c.dc(), 0, 0, 2, 2, 1, 1, 2, 2, bits, &info, DIB_RGB_COLORS, SRCCOPY), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(c.Rgb(x, y), PixelName(1 + x, 2 + y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(GdiBlits, StretchDIBitsRefusesRowsThatAreNotThereAndDrawsNothing) {
@@ -382,10 +512,26 @@
   EXPECT_EQ(c.Rgb(1, 0), 0x0000FFu);
 }
 
+TEST(GdiBlits, StretchDIBitsReadsOneBitRowsFromInsideAByte) {
+  BITMAPINFO info;
+  info.bmiHeader.biWidth = 11;
+  info.bmiHeader.biHeight = -1;
+  info.bmiHeader.biBitCount = 1;
+  info.bmiColors[0] = {0, 0, 255, 0};  // red
+  info.bmiColors[1] = {255, 0, 0, 0};  // blue
+  // The row reads 00000001 101, and its columns 6 to 10 are 01101.
+  const std::vector<uint8_t> bits = {0x01, 0xA0, 0, 0};
+  Canvas c(5, 1);
+  ASSERT_EQ(StretchDIBits(c.dc(), 0, 0, 5, 1, 6, 0, 5, 1, bits, &info, DIB_RGB_COLORS, SRCCOPY), 1);
+  const char* want = "01101";
+  for (int x = 0; x < 5; ++x) {
+    EXPECT_EQ(c.Rgb(x, 0), want[x] == '1' ? 0x0000FFu : 0xFF0000u) << x;
+  }
+}
+
 TEST(GdiBlits, BlitsFollowTheClipAndTheMapping) {
-  Canvas src(4, 4), dst(8, 8);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) src.At(x, y) = 0xFF000000;
+  Canvas src(6, 5), dst(8, 8);
+  NamePixels(src);
   // Logical units of half a pixel, origin moved by (2, 2) pixels.
   SetMapMode(dst.dc(), MM_ANISOTROPIC);
   // The extents count only in a mapping mode that lets them be set, so SetMapMode comes first. Two
@@ -398,12 +544,38 @@
   // although the target reaches it. The bottom edge lies far below the canvas, leaving the rows
   // unclipped.
   IntersectClipRect(dst.dc(), 0, 0, 6, 100);  // device x 2..5
-  ASSERT_TRUE(StretchBlt(dst.dc(), 0, 0, 8, 8, src.dc(), 0, 0, 4, 4, SRCCOPY));
-  EXPECT_EQ(dst.Rgb(2, 2), 0u);
-  EXPECT_EQ(dst.Rgb(4, 5), 0u);
+  // The 4 × 4 source pixels from (2, 1) on meet 4 × 4 device pixels, so each lands on one pixel.
+  ASSERT_TRUE(StretchBlt(dst.dc(), 0, 0, 8, 8, src.dc(), 2, 1, 4, 4, SRCCOPY));
+  EXPECT_EQ(dst.Rgb(2, 2), PixelName(2, 1));
+  EXPECT_EQ(dst.Rgb(4, 5), PixelName(4, 4));
   EXPECT_EQ(dst.Rgb(5, 2), 0xFFFFFFu) << "clipped";
   EXPECT_EQ(dst.Rgb(1, 2), 0xFFFFFFu) << "left of the destination";
   EXPECT_EQ(dst.Rgb(2, 6), 0xFFFFFFu) << "below the destination";
+}
+
+TEST(GdiBlits, CuttingOffTheLeftAndTopDoesNotShiftTheSource) {
+  Canvas src(6, 6);
+  NamePixels(src);
+  // The clip takes one column and two rows off the target's near edges. What is left has to show
+  // the source pixels it would show without a clip.
+  Canvas clipped(5, 5);
+  IntersectClipRect(clipped.dc(), 2, 3, 5, 5);
+  ASSERT_TRUE(BitBlt(clipped.dc(), 1, 1, 4, 4, src.dc(), 2, 1, SRCCOPY));
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const bool inside = x >= 2 && y >= 3;
+      EXPECT_EQ(clipped.Rgb(x, y), inside ? PixelName(x + 1, y) : 0xFFFFFFu) << x << "," << y;
+    }
+  }
+  // The same with a target that begins outside the surface: source (1, 0) belongs to (-1, -2), so
+  // (0, 0) shows source (2, 2).
+  Canvas overhung(3, 3);
+  ASSERT_TRUE(BitBlt(overhung.dc(), -1, -2, 4, 5, src.dc(), 1, 0, SRCCOPY));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(overhung.Rgb(x, y), PixelName(x + 2, y + 2)) << x << "," << y;
+    }
+  }
 }
 
 TEST(GdiBlits, FillRectLeavesOutTheRightAndBottomEdges) {
@@ -523,6 +695,11 @@
       EXPECT_EQ(c.Rgb(x, y), want[y][x] == '#' ? 0xFFFFFFu : 0u) << x << "," << y;
     }
   }
+  // Columns 7 to 9 of the second row are 100, from the last bit of one byte into the next.
+  ASSERT_TRUE(BitBlt(c.dc(), 0, 0, 3, 1, mem, 7, 1, SRCCOPY));
+  EXPECT_EQ(c.Rgb(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(c.Rgb(1, 0), 0u);
+  EXPECT_EQ(c.Rgb(2, 0), 0u);
   // Ten pixels need 2 bytes, so a stride of 1 cannot hold a row and the record is refused.
   record.bmWidthBytes = 1;  // shorter than a row
   EXPECT_EQ(CreateBitmapIndirect(&record), kNoHandle);
